Once a file transaction has its mark, a single refused rename or removal stops the roll forward. On Windows a virus scanner or an indexer that holds a file for a moment is enough to cause that. The targets then stay partly old until the next recovery. Recovery and Abort give up just as quickly.

Please make the roll forward, the roll back and Abort ride out such short refusals when they rename or remove files and folders. The extra delay must stay bounded. A refusal that lasts should end as it does today, and a step refused by the fault hook should still fail at once.

RollForward walks the targets in order and returns false at the first step that does not succeed. Each rename goes through Step, which asks ReplaceStepAllowed and then runs the action exactly once. RemoveStep has the same shape for removals. One refusal from the system, however short, therefore ends the whole pass.

That is costly after the mark is durable. The header says that Commit returns true once the mark is on the disk, and that a later failing step is left to the next RecoverFileTransaction. So the caller can be told that the transaction is done while some targets still hold their old contents. If the program reads those targets before another recovery runs, it sees a mixture of old and new files.

Most refusals at this point probably do not last. Windows refuses to rename or remove a file that another program has open without sharing deletion, and scanners and indexers like to open files that have just been written. The staged files are exactly such files. Trying again a few milliseconds later is the natural remedy, and it is safe here because of what the file-system calls promise: MoveOver returns false when the rename did not happen, and RemoveFile returns false when the file is still there. A failed attempt has nothing to undo before the next one.

I want a limit for a whole pass and not a separate one for each file. Abort ignores errors and carries on, so a limit per file would add up when every staged file is held. I therefore introduce a small class, Patience, that owns a fixed number of pauses. Every action in one pass draws on the same object. There are five pauses; the first lasts 10 ms and each later one is twice as long as the one before, so together they last 310 ms. Short holds are caught quickly, and the longer pauses cover a slower scanner.

The fault hook needs care. Tests use it to make a chosen step fail, and a hook may well count the calls or refuse only one of them. If the repetition wrapped the hook as well, a refusal meant for one step would be overridden by the second attempt. PatientStep therefore asks ReplaceStepAllowed once and repeats only the action. A step refused by the hook fails without any pause, and the hook is asked the same number of times as today for a step that succeeds.

I leave Step as it is and do not put the repetition inside it. A failed flush or a failed creation is a different matter from a file that is briefly held, and repeating a flush could hide a real write error. Only renames and removals get the new behaviour, so a second helper with its own name makes the difference plain at each call.

Take a commit with two staged targets where another program holds target 1 for 25 ms. Today "0" is renamed, the rename of "1" is refused, and RollForward returns false with target 1 still old and the mark still in the folder. With the pauses, and ignoring the time the calls themselves take, the rename of "1" is tried at 0 ms, at 10 ms and at 30 ms. The third attempt succeeds, the mark and the folder go, and RollForward returns true with three pauses unused.

Folders deserve the same treatment. On Windows a removed file can linger in its folder until the last program closes it, and the folder then counts as not empty. The price is that a staging folder holding a foreign file now costs the full 310 ms before recovery reports kFailed. That seems acceptable, because the foreign file is still left alone and the outcome is the same. I prefer this to inspecting the folder's contents, for which file_system.h declares no call.

Recovery without a mark shows the folder case well. Suppose the staging folder holds one extra file that disappears after 50 ms. Today the removal of the folder fails at once and RecoverFileTransaction returns kFailed. With the pauses the folder is tried at 0, 10, 30 and 70 ms, and the fourth attempt succeeds, so the outcome is kRolledBack.

Abort needs one more decision. A leftover staged file is harmless, since the next recovery removes it, but a leftover mark would make that recovery roll forward a transaction that was given up. If the staged files used up all the pauses, the mark would get a single attempt. So the marks and the folder get a second Patience of their own. Abort can then take up to 620 ms in the worst case, and it still ignores whatever fails after that. The order of its removals does not change.

Callers have nothing to adapt. The database rewrite calls RecoverFileTransaction and CommitRemoval, and both keep their signatures and the meaning of their results. What a caller can notice is that a call blocks for a moment when the system refuses a rename or removal, where it used to return immediately. Without a refusal there is no pause at all, because Try returns after the first successful attempt.

A test should pin down three things. The first is the recovery example, with a second thread that deletes the extra file after a short time; it works on any system and should give kRolledBack. The second is the same folder with an extra file that stays, which should give kFailed and leave that file in place. The third is a hook that refuses kRename once and counts its calls: the rename must not be tried again in that pass, and a later recovery must finish it. On Windows, a target opened without delete sharing and released after about 50 ms would cover the rename itself. Exact timings should not be checked, since sleep_for may sleep longer than asked.

@@ -1,6 +1,8 @@
 // Files replaced or removed together through a staging folder and a commit mark.
 #include "platform/file_transaction.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/replacing_file.h"
@@ -15,6 +17,10 @@
 constexpr const char kRemoveMark[] = "remove";
 // Staged bytes are written out in pieces of this size.
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The pauses of one Patience: the first lasts 10 ms and each later one twice the one before, so
+// all five last 310 ms.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
@@ -33,16 +39,47 @@
   return ReplaceStepAllowed(step) && action();
 }
 
-bool RemoveStep(const std::string& path) {
-  return Step(ReplaceStep::kRemove, [&] { return fs::RemoveFile(path); });
+// The pauses left to one pass over a transaction's files. Another program, such as a virus scanner
+// or an indexer, can hold a file for a moment, and Windows may then refuse to rename or remove it.
+// A refused action is tried again after a pause. All actions of a pass share the same pauses, so
+// refusals that last do not add up file by file.
+class Patience {
+ public:
+  // Repeats `action` until it succeeds or no pause is left. A failed action must leave things as
+  // they were.
+  template <class Action>
+  bool Try(Action action) {
+    while (!action()) {
+      if (pauses_ == 0) return false;
+      --pauses_;
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int pauses_ = kPauses;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// As Step, but the action is repeated while `patience` lasts. The hook is asked only once, so a
+// step it refuses fails without a pause.
+template <class Action>
+bool PatientStep(ReplaceStep step, Patience& patience, Action action) {
+  return ReplaceStepAllowed(step) && patience.Try(action);
+}
+
+bool RemoveStep(const std::string& path, Patience& patience) {
+  return PatientStep(ReplaceStep::kRemove, patience, [&] { return fs::RemoveFile(path); });
 }
 
 // Ends a transaction that reached its mark: the mark and the (then empty) folder go.
-bool RemoveMarkAndFolder(const std::string& staging, const char* mark) {
+bool RemoveMarkAndFolder(const std::string& staging, const char* mark, Patience& patience) {
   // The mark goes before the folder because RemoveFolder takes only an empty folder, so a folder
   // still holding anything else makes this false.
-  if (!RemoveStep(InFolder(staging, mark)) ||
-      !Step(ReplaceStep::kRemove, [&] { return fs::RemoveFolder(staging); }))
+  if (!RemoveStep(InFolder(staging, mark), patience) ||
+      !PatientStep(ReplaceStep::kRemove, patience, [&] { return fs::RemoveFolder(staging); }))
     return false;
   fs::SyncFolder(fs::FolderOf(staging));
   return true;
@@ -52,19 +89,23 @@
 bool RollForward(const std::string& staging, const std::vector<std::string>& targets,
                  bool removal) {
   const char* mark = removal ? kRemoveMark : kCommitMark;
+  // Giving up here leaves old targets in place until the next recovery, so short refusals are
+  // waited out.
+  Patience patience;
   // Each step checks first, so a run cut off partway can be repeated. With three targets and "0"
   // already renamed, a rerun finds only "1" and "2". A target that was never staged has no staged
   // file and stays as it is.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string staged = StagedPath(staging, i);
     if (removal) {
-      if (Exists(targets[i]) && !RemoveStep(targets[i])) return false;
+      if (Exists(targets[i]) && !RemoveStep(targets[i], patience)) return false;
     } else if (Exists(staged) &&
-               !Step(ReplaceStep::kRename, [&] { return fs::MoveOver(staged, targets[i]); })) {
+               !PatientStep(ReplaceStep::kRename, patience,
+                            [&] { return fs::MoveOver(staged, targets[i]); })) {
       return false;
     }
   }
-  return RemoveMarkAndFolder(staging, mark);
+  return RemoveMarkAndFolder(staging, mark, patience);
 }
 
 }  // namespace
@@ -179,18 +220,22 @@
 void FileTransaction::Abort() {
   if (!begun_) return;
   begun_ = false;
+  Patience patience;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     Staged& s = staged_[i];
     if (s.Handle != fs::kNoHandle) fs::Close(s.Handle);
-    if (s.Created) fs::RemoveFile(StagedPath(staging_, i));
+    if (s.Created) patience.Try([&] { return fs::RemoveFile(StagedPath(staging_, i)); });
   }
   staged_.clear();
-  // Errors here are ignored. A mark is removed too, because a failed Mark can leave one that would
-  // make recovery roll forward.
+  // Errors that outlast the pauses are ignored. A mark is removed too, because a failed Mark can
+  // leave one that would make recovery roll forward. The marks have pauses of their own, however
+  // many the staged files used.
+  Patience mark_patience;
   for (const char* mark : {kCommitMark, kRemoveMark}) {
-    if (Exists(InFolder(staging_, mark))) fs::RemoveFile(InFolder(staging_, mark));
-  }
-  fs::RemoveFolder(staging_);
+    const std::string path = InFolder(staging_, mark);
+    if (Exists(path)) mark_patience.Try([&] { return fs::RemoveFile(path); });
+  }
+  mark_patience.Try([&] { return fs::RemoveFolder(staging_); });
 }
 
 RecoveryOutcome RecoverFileTransaction(const std::string& staging,
@@ -209,13 +254,14 @@
       return RollForward(staging, targets, removal) ? RecoveryOutcome::kRolledForward
                                                     : RecoveryOutcome::kFailed;
   }
+  Patience patience;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string staged = StagedPath(staging, i);
-    // Without a mark, only "0" to "n-1" are deleted. RemoveFolder then fails on anything else in
-    // the folder, so the folder stays and the result is kFailed.
-    if (Exists(staged) && !RemoveStep(staged)) return RecoveryOutcome::kFailed;
-  }
-  if (!Step(ReplaceStep::kRemove, [&] { return fs::RemoveFolder(staging); }))
+    // Without a mark, only "0" to "n-1" are deleted. RemoveFolder then fails on anything else that
+    // stays in the folder, so the folder stays and the result is kFailed.
+    if (Exists(staged) && !RemoveStep(staged, patience)) return RecoveryOutcome::kFailed;
+  }
+  if (!PatientStep(ReplaceStep::kRemove, patience, [&] { return fs::RemoveFolder(staging); }))
     return RecoveryOutcome::kFailed;
   return RecoveryOutcome::kRolledBack;
 }
